The clipboard panel's tests do not check what happens when something is copied while the panel is open. Cover it: the search text and the selected item should survive, so that Return does not paste the wrong item, and a selected item that disappears should give way to the first match.

The comment that introduces these tests lists the menu, the way the search, the selection and Return reach the paste, and the thumbnails. It does not mention a history that changes while the panel is open. `ClipboardPanel` has a separate entry point for that, `setHistory`, whereas `open` is a fresh opening with an empty search and nothing selected. If `setHistory` ever behaved like `open`, the user's search and selection would vanish at the moment of a copy, and Return would paste something else.

I want a case of its own with the real widgets, not a check on `ClipboardPanelModel` alone. The model promises that `setItems` keeps the selected ids that still exist, but the list view and the search field have to stay in step with it. The observable result is what Return hands to the `paste` action, so the `Recorder` is the right place to look. Reopening the panel with the longer history would not do, because an opening clears the very state I want to see kept.

The data has to tell a kept selection from a lost one. With "alfa" and "beta" in the history, I select "beta" and search for "beta". Then the history becomes "beta nueva", "beta", "alfa". Two rows match, and the new one comes first. A kept selection makes Return paste "beta", while a lost one would fall back to the first visible row and paste "beta nueva". Today no check would notice that difference. The case also pins the search text and the row count of 2, so a dropped filter shows up as three rows.

The opposite edge matters too. When "beta" leaves the history, the selection has nothing left to point at, and `targetItems` falls back to the first visible item, so Return should paste "beta nueva". The click lands 60 px left of the row's centre, to stay clear of the buttons that probably appear at the right under the pointer. The introductory comment needs to mention the new subject as well.

@@ -16,8 +16,8 @@
 #include "views/ClipboardPanel.h"
 
 // The clipboard panel's widgets on a private virtual desktop: what its menu offers, how the
-// search, the selection and Return reach the paste, and that thumbnails are read only for
-// the rows drawn.
+// search, the selection and Return reach the paste, that a copy made while it is open keeps
+// the search and the selection, and that thumbnails are read only for the rows drawn.
 
 namespace quenda {
 
@@ -192,6 +192,29 @@
         QTRY_VERIFY(!panel.isVisible());
     }
 
+    void aCopyMadeWhileOpenKeepsTheSearchAndTheSelection() {
+        const L10n l10n = L10n::builtIn();
+        Recorder r;
+        ClipboardPanel panel(l10n, actions(r, true));
+        const ClipItem alfa = text("alfa"), beta = text("beta");
+        panel.open({alfa, beta});
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, 10000));
+        auto* view = panel.list();
+        const QPoint betaRow = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, betaRow - QPoint(60, 0));
+        QTest::keyClicks(panel.searchField(), QStringLiteral("beta"));
+        // The new copy matches too and comes first; the selected row is still the target.
+        panel.setHistory({text("beta nueva"), beta, alfa});
+        QCOMPARE(panel.searchField()->text(), QStringLiteral("beta"));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QTest::keyClick(panel.searchField(), Qt::Key_Return);
+        QCOMPARE(r.pastes.back().first, QStringList{"beta"});
+        // The selected item is gone: the first row is the target.
+        panel.setHistory({text("beta nueva"), alfa});
+        QTest::keyClick(panel.searchField(), Qt::Key_Return);
+        QCOMPARE(r.pastes.back().first, QStringList{"beta nueva"});
+    }
+
     void emptyStatesAndThePlaceKeptBetweenOpenings() {
         const L10n l10n = L10n::builtIn();
         Recorder r;
